The code behind the faulty sentence page is harder to follow than the job it does. The highlighting in GetSentenceStyle works only through an appended blank and a flag that starts with the opposite of its apparent meaning, so the comments have to explain the trick. The picture markup and the trimmed column reads are also repeated wherever they are needed. Make the highlighting readable as a plain rule about the "*" marks, and give each repeated piece a single home. The page's HTML and the values read back must stay exactly as they are.

GetSentenceStyle has a simple job: text outside the "*" marks comes out plain, and text between them comes out in a red span. The present code reaches that through three cooperating tricks. It appends a blank so that the last chunk gets flushed, it starts highlighted at true although the first part is plain, and it flips the flag before it decides how to emit the chunk just finished. Each trick is correct, but a reader has to hold all three in mind before the loop makes sense, and more comment lines explain the mechanism than explain the rule.

The underlying rule is that the marks cut the sentence into parts that alternate, beginning with a plain one. QString::split on u'*' yields exactly that list, and the position of a part then says how it is shown: odd indexes are highlighted and even indexes are plain. With that form there is no sentinel, no flag and no chunk to accumulate, and the comment can state the rule itself.

I check "a*b*c" first. Today s is "a*b*c " with six characters, and the flag flips at indexes 1, 3 and 5. It becomes false, true and false, so "a" is plain, "b" is highlighted and "c" is plain. With the split, the parts are "a", "b" and "c", and only index 1 is odd, so the result is again a plain "a", "b" in the span and a plain "c". The appended blank is never added to chunk today, so nothing has to replace it.

An unpaired mark is the case most easily broken. For "a*" the present loop emits "a" at index 1, then reaches the appended blank at index 2, flips highlighted to true and emits an empty span. The split gives "a" and an empty second part, and that part at index 1 also becomes an empty span. This depends on split keeping empty parts, which is its default behaviour. Passing Qt::SkipEmptyParts would be wrong twice over: it would drop the empty span, and it would shift the parity of the later parts, so "*b" would come out plain instead of highlighted.

The remaining edges agree as well. "**" splits into three empty parts, the middle one of which gives the empty highlighted span that the current comment promises. An empty sentence is one empty part at index 0, so it only passes an empty string through HtmlText, as the single flush does today. A sentence that ends in its own blank keeps that blank, because today only the extra one is dropped. HtmlText is still applied to each part separately and before the span markup is put around it, so the escaping covers the same text.

I could keep the character loop and only rename the flag or start it at false, moving the flip after the output. That would remove one of the oddities, but the end of the string would still need either the sentinel or a second copy of the flush after the loop. A regular expression replacement would need extra care for the unpaired last mark. The split removes the cause of the awkwardness instead of moving it, and QStringList is already available through platform/db.h.

The second awkwardness is in BuildSentencePage. The two picture addresses are built by the same QUrl::fromLocalFile expression and differ only in the file name. Each address is then wrapped by hand in the same img markup inside its cell. I want one small function in the unnamed namespace, UiImage, that takes imageFolder and the file name and returns the complete element. Both images are still prepared once before the loop, so a long list does not rebuild them for every row.

For an imageFolder of "/data", the error picture's path is "/data/ui/sentence-err.gif" both today and afterwards, because only the place where "/ui/" is joined to the name moves. The first cell today writes the opening of the img element, the address, and then the border attribute followed by &nbsp;. The new cell writes errImage followed by &nbsp;, which is the same sequence of characters. The feedback cell keeps its percent-encoded id, and feedImage stands between the opening and closing of the link.

The third repetition is rs.Field with a name, followed by trimmed(), which is used for id and sentence in the page and for errcode and sentence in ReadSentenceRow. The trimming matters on both sides, since the sentence on the page and the sentence read back for its link should be the same text. TrimmedField puts that in one place. It can take the Recordset by const reference because Field is a const member. The order of the two values in SentenceRow stays errcode first, then sentence.

I considered going further and adding a general helper for table cells. The cells differ in width, style and line ends, so such a function would need several parameters and would hide the markup more than it would simplify it. I leave those strings where they are. The public functions keep their signatures, so frmErrSentence, which calls BuildSentencePage and ReadSentenceRow, needs no change.

Since this is meant to be invisible from outside, tests should pin exact output. For GetSentenceStyle the useful inputs are an empty sentence, one without marks, "*b", "a*", "a*b*c", "**", and one with "<" or "&" on both sides of a mark. For the page, a check on the complete img element in both cells would catch a lost quote or border attribute. For ReadSentenceRow, a row stored with blanks around its values should still come back trimmed, with errcode and sentence in their right members.

@@ -18,6 +18,17 @@
 namespace errsentence {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The img element of a picture in the ui folder below imageFolder.
+QString UiImage(const QString& imageFolder, const QString& fileName) {
+  const QString url = QUrl::fromLocalFile(imageFolder + QStringLiteral("/ui/") + fileName).toString();
+  return QStringLiteral("<img src='") + url + QStringLiteral("' border='0'>");
+}
+
+// The named column of the current row, trimmed.
+QString TrimmedField(const Recordset& rs, const QString& name) {
+  return rs.Field(name).trimmed();
+}
 }  // namespace
 
 bool IsErrorCode(const QString& code) {
@@ -26,35 +37,25 @@
 }
 
 QString GetSentenceStyle(const QString& pSentence) {
-  // One blank marks the end; it never reaches the result.
-  const QString s = pSentence + u' ';
-  // The state starts as highlighted, so the first flip, at the first mark or at the end, emits the
-  // leading part plain.
-  bool highlighted = true;
-  QString result, chunk;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s.at(i);
-    // The appended blank forces a final flush. For "a*b*c" the marks at 1 and 3 and the blank at 5
-    // flip the state to false, true and false, so "a" and "c" come out plain and "b" highlighted.
-    // An empty chunk is still emitted, so "**" yields an empty highlighted span.
-    if (c == u'*' || i == s.size() - 1) {
-      highlighted = !highlighted;
-      if (highlighted)
-        result += QStringLiteral("<span style='background-color: #FF0000'><font color='#FFFFFF'><b>") +
-                  HtmlText(chunk) + QStringLiteral("</b></font></span>");
-      else
-        result += HtmlText(chunk);
-      chunk.clear();
-    } else {
-      chunk += c;
-    }
+  // The marks cut the sentence into parts that are plain and highlighted by turns, the first one
+  // plain: of "a*b*c" only "b", at the odd index 1, is highlighted. Empty parts are kept, so "**"
+  // yields an empty highlighted span.
+  const QStringList parts = pSentence.split(u'*');
+  QString result;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString text = HtmlText(parts.at(i));
+    if (i % 2 == 1)
+      result += QStringLiteral("<span style='background-color: #FF0000'><font color='#FFFFFF'><b>") + text +
+                QStringLiteral("</b></font></span>");
+    else
+      result += text;
   }
   return result;
 }
 
 QString BuildSentencePage(const QString& connUser, const QString& errcode, const QString& imageFolder) {
-  const QString errGif = QUrl::fromLocalFile(imageFolder + QStringLiteral("/ui/sentence-err.gif")).toString();
-  const QString feedGif = QUrl::fromLocalFile(imageFolder + QStringLiteral("/ui/sentence-feed.gif")).toString();
+  const QString errImage = UiImage(imageFolder, QStringLiteral("sentence-err.gif"));
+  const QString feedImage = UiImage(imageFolder, QStringLiteral("sentence-feed.gif"));
   QString page = GetHtmlHeadFoot(QStringLiteral("HEADER"), QStringLiteral("#FFFFFF"));
   page += QStringLiteral(
               "<body scroll='auto' topmargin='0' leftmargin='0' rightmargin='0' bottommargin='0' "
@@ -68,11 +69,11 @@
     // The code is passed as a bound parameter, not spliced into the SQL text.
     Recordset rs = Recordset::Open(connUser, QStringLiteral("select * from errsentence where errcode = ? "), {errcode});
     for (; rs.ok() && !rs.EOF_(); rs.MoveNext()) {
-      const QString id = rs.Field(QStringLiteral("id")).trimmed();
-      const QString sentence = rs.Field(QStringLiteral("sentence")).trimmed();
+      const QString id = TrimmedField(rs, QStringLiteral("id"));
+      const QString sentence = TrimmedField(rs, QStringLiteral("sentence"));
       page += QStringLiteral("<tr>") + kCrLf;
-      page += QStringLiteral("     <td height='24' width='1%' valign='top'><img src='") + errGif +
-              QStringLiteral("' border='0'>&nbsp;</td>") + kCrLf;
+      page += QStringLiteral("     <td height='24' width='1%' valign='top'>") + errImage +
+              QStringLiteral("&nbsp;</td>") + kCrLf;
       page += QStringLiteral(
                   "     <td height='24' width='98%' valign='top' style='font-family: Arial; font-size: 14px; "
                   "color: #008080'>") +
@@ -82,8 +83,8 @@
       // The id is percent-encoded so that any character in it stays inside the link's address.
       // ReadSentenceRow undoes this encoding.
       page += QStringLiteral("     <td height='24' width='1%' valign='top'><a href='cmd:feed:") +
-              QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral("'><img src='") + feedGif +
-              QStringLiteral("' border='0'></a></td>") + kCrLf;
+              QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral("'>") + feedImage +
+              QStringLiteral("</a></td>") + kCrLf;
       page += QStringLiteral("</tr>") + kCrLf;
       page += QStringLiteral("<tr><td height='1' width='100%' colspan='3' bgcolor='#CCCCCC'></td></tr>") + kCrLf;
     }
@@ -101,7 +102,7 @@
   // A failed open and an empty result both give nullopt. When several rows share the id, only the
   // first is read.
   if (!rs.ok() || rs.EOF_()) return std::nullopt;
-  return SentenceRow{rs.Field(QStringLiteral("errcode")).trimmed(), rs.Field(QStringLiteral("sentence")).trimmed()};
+  return SentenceRow{TrimmedField(rs, QStringLiteral("errcode")), TrimmedField(rs, QStringLiteral("sentence"))};
 }
 
 }  // namespace errsentence
